The registry store reports success for some edits that Wine will not see. A key that is a registry link, or lies below one, is read and written in place, although Wine follows the link elsewhere. New keys may have names longer than Wine loads. Only one "#arch=" of user.reg is compared with the prefix's, although Wine checks every one.

Refuse these cases: link access with ERROR_ACCESS_DENIED and a reason from winregProblem, overlong new names with ERROR_INVALID_PARAMETER, any differing architecture as today. An unreadable key above the one used may now give ERROR_BADDB. A reason must not outlive a successful flush.

The common fault here is that a call can return ERROR_SUCCESS while the result is something Wine drops or never looks at. For a program that edits the registry behind Wine's back, that is worse than an error, because the user sees a finished run and no effect. I find three ways to get there: registry links, key names that are too long, and a second architecture line in user.reg.

Links are the largest of the three. The hive offers isLink, which says whether a key carries "#link", and Wine follows such a key to its target. At present valueKey only asks whether the key exists and then returns ERROR_SUCCESS, so the value functions work on the link's own section. A value stored there is not at the target, and a value read there is not the one Wine would give.

The same holds one level down. RegCreateKeyExA passes its path to createKey without looking at the keys above it. Suppose Software\Alias is a link and the caller creates Software\Alias\Tool. Today createKey makes the key, the disposition is REG_CREATED_NEW_KEY and the call returns ERROR_SUCCESS, yet Wine resolves that path through the link and looks for Tool under the target instead.

I could follow the link instead of refusing it. That means reading the target out of the link's data and deciding whether it lies in this user's hive at all, since a target may be in another hive that this store does not load. Nothing in the code I am touching can map such a target back to a path, and a wrong guess would write to the wrong key. A refusal that states its reason is the honest result, and it leaves room for following links later.

So refuseLink walks the path from the top, one component at a time, and stops at the first link. For Software\Alias\Tool it looks at Software, then at Software\Alias, sets a problem text that names HKEY_CURRENT_USER\Software\Alias, and returns ERROR_ACCESS_DENIED, which is 5. If it reaches a key that does not exist, it returns success at once, because a missing key is no link and has nothing below it.

Asking isLink has a cost that I have to respect: it reads the key's values in full, and that reading can fail. The hive must not be used or saved after such a failure, so refuseLink checks failure() right after each question and hands over to unreadableKey. This means that a malformed key above the requested one can now end the load with ERROR_BADDB. I accept that, because without reading the key nobody can say whether it is a link.

For that reason I keep the check out of the calls that do not need it. Opening an existing key still succeeds without reading its values, and so does RegCreateKeyExA on a key that is already there. Access through such a handle is refused when a value is read, set or deleted, since those functions share valueKey. A caller that opens a key with unreadable values therefore still gets its handle first and the error at the value call.

RegOpenKeyExA does need the check when the key is missing. Today it answers ERROR_FILE_NOT_FOUND, which a caller will probably take to mean that no such settings exist. Below a link that conclusion is unsafe, because the target may well have the key. So a missing key goes through refuseLink, and ERROR_FILE_NOT_FOUND remains the answer when no link and no unreadable key lies above it.

Key names are simpler. hiveformat.h gives maxKeyNameLength as 256, the longest key name that Wine loads from a file, but RegCreateKeyExA does not compare anything with it. A component of 257 UTF-16 units is created today and returns ERROR_SUCCESS, and Wine would not load it. With keyNamesFit the same call returns ERROR_INVALID_PARAMETER, which is 87, while a component of exactly 256 units still passes. The limit applies to each component, so a deep path of short names is unaffected.

I apply the length check only when the key does not exist yet. If a file somehow already holds such a key, opening it through RegCreateKeyExA adds nothing to the file, and there is no reason to break that call. Both conditions on a new key sit together in checkNewKey, with the length first because it needs no reading of the hive.

The architecture check has the right intent but looks at one string per file. If system.reg says win64 and user.reg has "#arch=win64" followed by "#arch=win32", hiveArch yields a single value, presumably the first, the two are equal and the function returns true. Wine checks every such line and would ignore the whole file. With hiveArches the loop reaches win32 and sets the existing message, "user.reg is marked #arch=win32 but the prefix is win64 (system.reg): Wine would ignore the whole file".

A system.reg that names no architecture is still accepted, as it is today, and so is a user.reg without any "#arch=" line, because the loop then has nothing to compare. For system.reg I take the first entry as the prefix's architecture. The message text stays as it is, so anything that shows it to a user keeps working.

The problem text needs one more step. A link refusal sets it while the hive stays loaded, so a later RegFlushKey that saves other changes could succeed and leave the old reason behind. winehive.h promises "" when nothing failed, so RegFlushKey clears the text once it knows that the hive is ready. A failing saveHive sets its own reason after that, and a failed load returns earlier with its reason intact.

A test should pin down a link key and a key below it, for reading, setting, deleting, opening and creating, and check that winregProblem names the link. It should also check that an unrelated key can still be changed and flushed afterwards, with an empty problem text. For names, 256 and 257 units are the pair that matters, and a 257-unit component in the middle of a path deserves its own case. For the architecture, a matching line followed by a differing one covers the gap, next to a file with two matching lines.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <string>
+#include <vector>
 
 using namespace winreg;
 
@@ -101,13 +102,19 @@
     head.resize(static_cast<size_t>(std::max<ssize_t>(length, 0)));
     if (fd >= 0)
         ::close(fd);
-    const std::string prefixArch = hiveArch(head);
-    const std::string userArch = hiveArch(userText);
-    if (prefixArch.empty() || userArch.empty() || prefixArch == userArch)
+    const std::vector<std::string> prefixArches = hiveArches(head);
+    if (prefixArches.empty())
         return true;
-    problem = "user.reg is marked #arch=" + userArch + " but the prefix is " + prefixArch +
-              " (system.reg): Wine would ignore the whole file";
-    return false;
+    const std::string &prefixArch = prefixArches.front();
+    // Wine checks every "#arch=" line: a single one that differs loses the file.
+    for (const std::string &userArch : hiveArches(userText)) {
+        if (userArch == prefixArch)
+            continue;
+        problem = "user.reg is marked #arch=" + userArch + " but the prefix is " + prefixArch +
+                  " (system.reg): Wine would ignore the whole file";
+        return false;
+    }
+    return true;
 }
 
 LONG loadFailure(Store &s, LONG status, std::string problem)
@@ -221,6 +228,52 @@
     return reinterpret_cast<HKEY>(id);
 }
 
+// Wine follows a registry link to its target, so what the file holds at a link or
+// below one is not what Wine finds under that path. Refuses such a path, and names
+// the link. A key on the way whose values cannot be read may be a link: it ends
+// the use of the hive as it does for the value functions.
+LONG refuseLink(const std::u16string &path)
+{
+    Store &s = store();
+    for (size_t end = path.find(u'\\');; end = path.find(u'\\', end + 1)) {
+        const std::u16string key = path.substr(0, end);
+        if (!s.hive.keyExists(key))
+            return ERROR_SUCCESS; // nor does anything below it exist
+        const bool link = s.hive.isLink(key);
+        if (s.hive.failure())
+            return unreadableKey(s);
+        if (link) {
+            s.problem = "the key HKEY_CURRENT_USER\\" + utf16ToUtf8(key) +
+                        " is a registry link, which Wine follows to another key: nothing is read or changed through it";
+            return ERROR_ACCESS_DENIED;
+        }
+        if (end == std::u16string::npos)
+            return ERROR_SUCCESS;
+    }
+}
+
+// Whether Wine would load every key name of the path from a file.
+bool keyNamesFit(const std::u16string &path)
+{
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(path.find(u'\\', begin), path.size());
+        if (end - begin > maxKeyNameLength)
+            return false;
+        if (end == path.size())
+            return true;
+        begin = end + 1;
+    }
+}
+
+// Whether a key created at path would be there for Wine too.
+LONG checkNewKey(const std::u16string &path)
+{
+    if (!keyNamesFit(path))
+        return ERROR_INVALID_PARAMETER;
+    return refuseLink(path);
+}
+
 // The common start of the key functions: the path of key's sub-key in a loaded hive.
 // A null handle leaves the result as it was, as Wine leaves it.
 LONG subKeyPath(HKEY key, LPCSTR subKey, PHKEY result, std::u16string &path)
@@ -244,7 +297,9 @@
         return status;
     if ((status = ensureLoaded()) != ERROR_SUCCESS)
         return status;
-    return store().hive.keyExists(path) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+    if (!store().hive.keyExists(path))
+        return ERROR_KEY_DELETED;
+    return refuseLink(path);
 }
 
 bool isStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
@@ -339,8 +394,11 @@
     LONG status = subKeyPath(key, subKey, result, path);
     if (status != ERROR_SUCCESS)
         return status;
-    if (!store().hive.keyExists(path))
-        return ERROR_FILE_NOT_FOUND;
+    if (!store().hive.keyExists(path)) {
+        // Below a link the key may exist for Wine, at the link's target.
+        status = refuseLink(path);
+        return status == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : status;
+    }
     *result = newHandle(path);
     return ERROR_SUCCESS;
 }
@@ -351,6 +409,9 @@
     std::u16string path;
     LONG status = subKeyPath(key, subKey, result, path);
     if (status != ERROR_SUCCESS)
+        return status;
+    // A key that exists is only opened; the value functions check it when it is used.
+    if (!store().hive.keyExists(path) && (status = checkNewKey(path)) != ERROR_SUCCESS)
         return status;
     bool created = false;
     store().hive.createKey(path, created);
@@ -489,6 +550,7 @@
     if (store().state != Store::State::Ready)
         return store().state == Store::State::Failed ? store().failure : ERROR_SUCCESS;
     store().replaced = false;
+    store().problem.clear(); // a refused link's reason is not this save's
     status = store().hive.changed() ? saveHive() : ERROR_SUCCESS;
     unload();
     return status;
